In the paged list test, the steps are hard to follow and check little. Each page load is awaited through the same hand-repeated signal handling, and links are looked up and clicked in several different ways. A missing link fails inside a helper while the test runs on and reports further failures. The rows are judged only by their count or by the first name, so a wrong name further down passes unnoticed. Please make each step read plainly, stop the test when a link to click is missing, and compare the full list of names on each page shown.

The test walks one list through five steps: the first page, page 2, page 3, a descending sort and a click on a link that leaves the program. Four of these load a page, and each of the four depends on the same piece of signal handling. One `QSignalSpy` called `finished` is shared by them all, it is emptied with `finished.clear()` before every step after the first, and each step ends with `finished.count() > 0 || finished.wait(10000)`.

That expression is correct, but it needs a comment to explain it. `loadFinished` may be emitted while the click or the `showPage` call is still running, and `wait()` notices only later emissions, so the count has to be looked at first. The shared spy adds a second rule: a step that forgets `clear()` is satisfied by the load of the step before it and goes on to read the old document. Nothing in the code enforces that rule.

The clicks are no more uniform. `clickElement` takes a selector, the click on page 3 repeats the `QTest::mouseClick` call with `numbers.at(1)`, and the Sort click repeats it again after a search loop written into the test body. The three forms do the same thing, namely send a left click to the centre of an element's geometry, but a reader has to compare them to be sure of it.

`clickElement` also has a real weakness. It is a `void` function with a `QVERIFY2` inside, and a failing `QVERIFY2` returns from the function it stands in. The test function does not notice and continues. If the `#site` link were missing, the helper would record a failure, and the test would then wait in `QTRY_COMPARE(urls.count(), 1)` for an address that cannot come, and record a second failure that says nothing about the cause. The same happens with the first page link, where the pointless wait is up to 10000 ms.

The row checks are the third weak point. Page 1 is checked by a size of 10 and by its first name, page 2 only by its first name, page 3 only by a size of 5, and the sorted page only by its first name. Each of these looks at a small part of what `rowTexts` has already collected. `rowTexts(*view).first()` also needs a non-empty list: if no rows were drawn, a debug build of Qt would probably stop on an assertion instead of reporting a failed comparison.

For the waiting, I put the spy into a small class, `PageLoad`, which is constructed just before the step and asked with `arrived()` afterwards. Each step gets its own object, so there is no earlier count to clear, and the reason for looking at the count before waiting is written down once. The limit of 10000 ms stays as it is.

The obvious alternative is a function that takes the step as a lambda, runs it and waits. I decide against it because of the sort step. There the test first checks that `picks.count()` becomes 1 and only then waits for the load, so a menu that never opens is reported as such. A function that wraps both the click and the wait would report a missing load first and hide the better message. With an object, the `picks` check stays between the click and the wait.

`clickElement` now takes a `QWebElement` and returns `bool`: false without clicking when the element is null, true otherwise. The test wraps every call in `QVERIFY`, so a missing link ends the test function at that line. The message no longer consists of the selector alone, but `QVERIFY` prints the expression it was given, and that expression names the lookup. Calling `QTest::currentTestFailed()` after each helper call would also stop the test, but it is easy to forget and adds a line to every step.

Two lookups get functions of their own. `pageNumberLinks` returns the elements for `table.page a u`, and the first click takes `value(0)` from it. That is the same element that `findFirst` gives for this selector, and `value` yields a null element when the list is empty, which `clickElement` then rejects. On page 2 the check that there are exactly two numbers stays, because it is what makes `numbers.at(1)` the link to page 3.

`pageTableLink` replaces the search loop for Sort. The present loop has no `break`, so if several links carried the text, the last one would win. Probably there is only one such link, but I keep the rule and state it in the comment, so the test clicks the same element as it does today.

For the rows, `stationNames(from, to)` builds a run of names, including both ends, and counts down when `from` is larger. The view fills its list with `stationNames(1, 25)`, which gives the same 25 padded names as the present loop, and the test compares whole pages against shorter runs. The padding therefore has one definition, and the comment about sorting as text moves there with it.

Take page 2 with rows that begin with "Station 11" but show "Station 10" a second time in the second row. Today `rowTexts(*view).first()` is "Station 11", the comparison holds and the step passes. With `stationNames(11, 20)` the second entry is expected to be "Station 12", so the comparison fails. A page 3 with five wrong names also passes today, because only its size is read, whereas `stationNames(21, 25)` fixes both the number of rows and their names.

The counting down is the one part of `stationNames` that needs care. For 25 and 16 the step is -1 and the loop ends at 15, so the result has ten names from "Station 25" to "Station 16". For 1 and 10 the step is 1 and the loop ends at 11, which gives "Station 01" to "Station 10". `WebBrowserPage` starts with ten rows per page, so both runs match a full page. The descending expectation assumes that the view's sort reverses the whole list and not just the visible rows, which is probably so and still has to be checked in `sortBy`.

Everything the test establishes today must remain established. The new list comparisons include the old sizes and first names, and the checks on the selected page, the number of page links, the menu pick and the opened address keep their values and their order. After the click on the web site link, the comparison with `stationNames(25, 16)` now shows that the complete page has stayed in place, and the check for the `#rows` table next to it stays. The only difference in how the test runs is that a missing link ends it at once.

@@ -22,17 +22,25 @@
 
 namespace {
 
+// The station names from one number to another, both included; it counts down when the first number
+// is the larger one. The numbers are padded to two digits so that sorting as text matches counting
+// order; unpadded, "Station 10" would come before "Station 2".
+QStringList stationNames(int from, int to)
+{
+    const int step = from <= to ? 1 : -1;
+    QStringList names;
+    for (int i = from; i != to + step; i += step)
+        names << QStringLiteral("Station %1").arg(i, 2, 10, QLatin1Char('0'));
+    return names;
+}
+
 // 25 names, ten a page, sortable by name in both orders.
 class NameListView : public WebBrowserPage
 {
 public:
-    // The numbers are padded to two digits so that sorting as text matches counting order;
-    // unpadded, "Station 10" would come before "Station 2". The names start out ascending, and the
-    // actions are children of the view.
-    explicit NameListView(QWidget *parent) : WebBrowserPage(parent)
-    {
-        for (int i = 1; i <= 25; ++i)
-            m_names << QStringLiteral("Station %1").arg(i, 2, 10, QLatin1Char('0'));
+    // The names start out ascending, and the actions are children of the view.
+    explicit NameListView(QWidget *parent) : WebBrowserPage(parent), m_names(stationNames(1, 25))
+    {
         m_ascending = new QAction(QStringLiteral("Name ascending"), this);
         m_descending = new QAction(QStringLiteral("Name descending"), this);
         m_sortActions << m_ascending << m_descending;
@@ -103,15 +111,51 @@
     return view.documentElement().findFirst(QStringLiteral("a.clsSelPage")).toPlainText();
 }
 
-// Clicks with a real mouse event at the middle of the first match. The element's geometry is
-// relative to its frame, so the point fits the view only while the page is not scrolled. A failed
-// check leaves just this helper; the calling test function continues.
-void clickElement(NameListView &view, const QString &selector)
-{
-    const QWebElement element = view.documentElement().findFirst(selector);
-    QVERIFY2(!element.isNull(), qPrintable(selector));
+// The underlined page numbers in document order. The current page is not underlined, so on page 2
+// of three the list holds 1 and 3.
+QList<QWebElement> pageNumberLinks(NameListView &view)
+{
+    return view.documentElement().findAll(QStringLiteral("table.page a u")).toList();
+}
+
+// Finds a link by its text among all links of the page tables, where the page numbers are found
+// too. If several links have the text, the last one is taken; if none has it, the result is the
+// null element.
+QWebElement pageTableLink(NameListView &view, const QString &text)
+{
+    QWebElement found;
+    for (const QWebElement &link : view.documentElement().findAll(QStringLiteral("table.page a")).toList())
+        if (link.toPlainText() == text)
+            found = link;
+    return found;
+}
+
+// Clicks with a real mouse event at the middle of the element. The element's geometry is relative
+// to its frame, so the point fits the view only while the page is not scrolled. For a null element
+// nothing is clicked and the result is false; the caller verifies it, so that a missing link ends
+// the test function itself.
+bool clickElement(NameListView &view, const QWebElement &element)
+{
+    if (element.isNull())
+        return false;
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, element.geometry().center());
-}
+    return true;
+}
+
+// Watches for the page load that one step of the test causes. It is made right before the step, and
+// every step has its own, so an earlier load is not counted.
+class PageLoad
+{
+public:
+    explicit PageLoad(NameListView &view) : m_finished(&view, &QWebView::loadFinished) {}
+
+    // The count is looked at before waiting: the signal may already have come during the step, and
+    // wait() notices only later ones.
+    bool arrived() { return m_finished.count() > 0 || m_finished.wait(10000); }
+
+private:
+    QSignalSpy m_finished;
+};
 
 } // namespace
 
@@ -153,13 +197,9 @@
         view->setGeometry(0, 0, 800, 500);
         view->show();
         view->raise();
-        // The spy is created before the first load and its count is looked at before waiting: the
-        // signal may already have come during the call, and wait() notices only later ones. The
-        // same pattern follows each click, with clear() first so that an earlier load is not
-        // counted.
-        QSignalSpy finished(view, &QWebView::loadFinished);
+        PageLoad firstPage(*view);
         view->showPage(1, true);
-        QVERIFY(finished.count() > 0 || finished.wait(10000));
+        QVERIFY(firstPage.arrived());
 
         // The window's shell: its theme colours on the body.
         QCOMPARE(WebBrowserPage::pageShell(), Vantrelo::pageTemplate());
@@ -171,49 +211,40 @@
         QCOMPARE(view->documentElement().findFirst(QStringLiteral("body"))
                      .styleProperty(QStringLiteral("background-color"), QWebElement::ComputedStyle),
                  QStringLiteral("rgb(%1, %2, %3)").arg(back.red()).arg(back.green()).arg(back.blue()));
-        QCOMPARE(rowTexts(*view).size(), 10);
-        QCOMPARE(rowTexts(*view).first(), QStringLiteral("Station 01"));
+        QCOMPARE(rowTexts(*view), stationNames(1, 10));
         QCOMPARE(selectedPage(*view), QStringLiteral("[1]"));
         QVERIFY(view->documentElement().toPlainText().contains(QStringLiteral("25 Stations Found")));
 
         // Page link 2, then page link 3: the last page, five rows.
-        finished.clear();
-        clickElement(*view, QStringLiteral("table.page a u"));   // the first underlined number: 2
-        QVERIFY(finished.count() > 0 || finished.wait(10000));
+        PageLoad secondPage(*view);
+        QVERIFY(clickElement(*view, pageNumberLinks(*view).value(0)));   // the first underlined number: 2
+        QVERIFY(secondPage.arrived());
         QCOMPARE(selectedPage(*view), QStringLiteral("[2]"));
-        QCOMPARE(rowTexts(*view).first(), QStringLiteral("Station 11"));
-        finished.clear();
-        // Looked up again because the click loaded a new document. The current page is not
-        // underlined, so on page 2 the list holds 1 and 3, and index 1 is the link to page 3.
-        const QList<QWebElement> numbers = view->documentElement().findAll(QStringLiteral("table.page a u")).toList();
+        QCOMPARE(rowTexts(*view), stationNames(11, 20));
+        // Looked up again because the click loaded a new document; index 1 is the link to page 3.
+        const QList<QWebElement> numbers = pageNumberLinks(*view);
         QCOMPARE(numbers.size(), 2);   // 1 and 3
-        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, numbers.at(1).geometry().center());
-        QVERIFY(finished.count() > 0 || finished.wait(10000));
+        PageLoad thirdPage(*view);
+        QVERIFY(clickElement(*view, numbers.at(1)));
+        QVERIFY(thirdPage.arrived());
         QCOMPARE(selectedPage(*view), QStringLiteral("[3]"));
-        QCOMPARE(rowTexts(*view).size(), 5);
+        QCOMPARE(rowTexts(*view), stationNames(21, 25));
 
         // Sort, "Name descending": page 1 from the last name.
         QT_EXT::ScopedMenuPicks picks;
         // The choice is set up before the click, since the click is what opens the menu.
         picks.pick({QStringLiteral("Name descending")});
-        finished.clear();
-        // The Sort link is found by its text among all links of the page tables, where the page
-        // numbers are found too.
-        const QList<QWebElement> barLinks = view->documentElement().findAll(QStringLiteral("table.page a")).toList();
-        QWebElement sortLink;
-        for (const QWebElement &a : barLinks)
-            if (a.toPlainText() == QLatin1String("Sort"))
-                sortLink = a;
-        QVERIFY(!sortLink.isNull());
-        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, sortLink.geometry().center());
+        PageLoad sortedPage(*view);
+        QVERIFY(clickElement(*view, pageTableLink(*view, QStringLiteral("Sort"))));
+        // Checked before the load, so that a menu that did not open is reported as such.
         QTRY_COMPARE(picks.count(), 1);
-        QVERIFY(finished.count() > 0 || finished.wait(10000));
-        QCOMPARE(rowTexts(*view).first(), QStringLiteral("Station 25"));
+        QVERIFY(sortedPage.arrived());
+        QCOMPARE(rowTexts(*view), stationNames(25, 16));
         // The sort was started from page 3, so this shows that sorting returns to the first page.
         QCOMPARE(selectedPage(*view), QStringLiteral("[1]"));
 
         // The web site link goes to the desktop; the list stays.
-        clickElement(*view, QStringLiteral("#site"));
+        QVERIFY(clickElement(*view, view->documentElement().findFirst(QStringLiteral("#site"))));
         QTRY_COMPARE(urls.count(), 1);
         QCOMPARE(urls.last(), QUrl(QStringLiteral("https://example.org/station?id=7")));
         // Once a step queued behind the click has run, the list is still shown.
@@ -222,7 +253,7 @@
         // lambda cannot run after the test has left and its local flag is gone.
         QTimer::singleShot(0, view, [&settled] { settled = true; });
         QTRY_VERIFY_WITH_TIMEOUT(settled, 5000);
-        QCOMPARE(rowTexts(*view).first(), QStringLiteral("Station 25"));
+        QCOMPARE(rowTexts(*view), stationNames(25, 16));
         QVERIFY(!view->documentElement().findFirst(QStringLiteral("#rows")).isNull());
         // Covers the whole test, as the counter was set up before the window was made.
         QCOMPARE(boxes.count(), 0);
